Headers given in an `HttpRequest` do not always reach the server as given. A POST that names its own Content-Type goes out with two of them, because the form type is added regardless. A header whose value is empty or blank is silently not sent. If curl cannot extend the header list, the headers collected so far are lost and the transfer still starts.

Wanted: the request's own Content-Type, in any letter case, replaces the form type; empty or blank headers are sent empty; `Start` returns 0 when the header list cannot be built. Otherwise servers may misread requests without any visible error.

`Start` turns `request.headers` into a `curl_slist` by joining each name and value with a colon and a space. If the request has a body, it then appends a form Content-Type and an `Expect:` entry. Every result of `slist_append` is assigned straight to `t->headers`. I see three separate faults in those few lines, and they share one effect: the server gets a request that differs from the one the caller described, and nobody is told.

The first fault is the Content-Type. Take a request with the body `{}` and the header pair `Content-Type` and `application/json`. The present lines build three entries: `Content-Type: application/json`, then `Content-Type: application/x-www-form-urlencoded`, then `Expect:`. curl does not merge custom headers for a plain POST, so both types go out. Which one counts is then up to the server: it may take the first, take the last or reject the request.

The second fault comes from curl's notation for header entries. An entry with nothing but blanks after the colon does not mean an empty header; it tells curl to leave that header out. The `Expect:` entry relies on exactly this. A pair such as `X-Trace` with an empty value becomes `X-Trace: `, which curl therefore drops. To send a header without content, curl wants the entry to end in a semicolon, so the right entry is `X-Trace;`, and the server then receives `X-Trace:` with nothing after it.

The third fault is the handling of a failed append. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Because the null is written over `t->headers`, the only pointer to the earlier entries is gone. They leak, the next append begins a new list, and the transfer goes on with whatever that list holds. If the second of two headers fails on a GET, `t->headers` ends up null and the request is sent with neither header.

For the Content-Type I want the request to win over the default. The alternative is to let the client's form type win and ignore the caller's, but then the caller's explicit choice would have no effect at all. So the form type is appended only if no pair in `request.headers` has that name. A request that has a body and names no type keeps getting the form type, in the same position after its own headers.

The name comparison has to ignore case, since `content-type` and `Content-Type` are the same header in HTTP. An exact comparison would fix one spelling and leave the duplicate for the other. A small `SameHeaderName` built on `std::equal` and `std::tolower` is enough; taking the characters as `unsigned char` keeps `std::tolower` well defined. The four-iterator form of `std::equal` also returns false for names of different length, so `Content` does not match `Content-Type`.

For empty values I put the choice of notation into `HeaderLine`, which returns the semicolon form when the value holds no character other than space and tab. Checking only `value.empty()` would miss a value of two spaces, which curl also treats as nothing and drops. `find_first_not_of` returns `npos` for both the empty and the blank value, so one condition covers them. Any other value gives the same entry as today, with its own blanks unchanged.

This does change one thing that a caller could have used on purpose. A pair such as `Accept` with an empty value currently suppresses the header that curl would add by itself, whereas afterwards an empty `Accept` goes out. I think that is the right reading of a name and value pair, because nothing in `HttpRequest` describes an empty value as a removal. It is still worth checking that no caller depends on the suppression. The client's own `Expect:` entry must keep its removing form, so it is appended as a raw entry and does not pass through `HeaderLine`.

For the failed append, the result goes into a local pointer first, and `headers` is replaced only when that pointer is not null. The failure then has to reach the caller. `Start` already promises 0 when curl refuses to start a transfer, so returning 0 fits the contract and needs no new kind of error. Sending the request without some of its headers would be worse, because an incomplete request can still get an answer that looks valid.

That gives `Start` a second way out after the easy handle exists. Today the `multi_add_handle` failure branch calls `easy_cleanup` and `slist_free_all` by hand, and `Cancel` and `~HttpClient` repeat the same pair. Copying it a fourth time would work, but a forgotten call on such an exit is precisely the sort of leak I am removing here. I would rather give `Transfer` a destructor that releases both, so that each early return frees them through the `unique_ptr`.

The order inside that destructor matters. The easy handle goes first and the header list after it, as the present code does, because the handle refers to the list. The body of `~Transfer` runs before its members are destroyed, so the request body and the error buffer are still there during `easy_cleanup`. If `easy_init` fails, `easy` is null and no list exists yet, so the destructor returns at once. A non-null `easy` also implies that `Curl()` has succeeded, which makes the dereference there safe.

The three explicit releases must go at the same time, or the handles would be freed twice. In `Cancel`, removing the handle from the multi handle stays and `transfers_.erase(it)` does the rest. `~HttpClient` needs more care: its members are destroyed only after its body, which would put `easy_cleanup` after `multi_cleanup`. It therefore has to call `transfers_.clear()` between the removal loop and `multi_cleanup`. `Transfer` also becomes non-copyable explicitly, since a copy would free the same handle again.

The building of the list itself moves into a `BuildHeaders` method on `Transfer`, next to the data it reads. `Start` is already a long sequence of options, and three checks of appends would interrupt it, whereas one call with one check reads clearly. The POST size and data options stay in `Start`, and the list is still handed to curl afterwards through `CURLOPT_HTTPHEADER`. For a GET without headers the list stays null, exactly as it does now.

A test should read the raw request on a local server. For the body `{}` with `content-type` in lower case and `application/json`, it should find exactly one Content-Type line, with that value. With a body and no such header it should find the form type, and for `X-Trace` with an empty value and with two spaces it should find the header with no content. The append failure is harder to provoke, as it probably needs a substitute for the function table that `Curl()` returns. There the test should expect 0 from `Start` and an `InFlight` count that has not grown.

@@ -7,14 +7,40 @@
  */
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "net/curl_api.h"
 
 namespace net {
 
+namespace {
+
+// Header names are the same in any letter case: a request that says "content-type" has named its
+// Content-Type.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// One header in the notation of curl's header list. curl takes "Name:" with nothing but blanks
+// after the colon as the order to leave that header out; a header that is to be sent without a
+// value has to be written "Name;" instead.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+}  // namespace
+
 // One transfer under way. curl holds pointers to this object, its error buffer and its request
-// body, so it lives on the heap and must not move or go away before its handle is removed.
+// body, so it lives on the heap and must not move or go away before its handle is removed. It owns
+// its easy handle and its header list and releases both when it is destroyed.
 struct HttpClient::Transfer {
   int serial = 0;
   CURL* easy = nullptr;
@@ -30,6 +56,51 @@
   bool fileError = false;
   char error[CURL_ERROR_SIZE] = {};
 
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // A handle that was added to the multi handle must have been removed from it before this runs.
+  ~Transfer() {
+    if (!easy) return;  // without a handle no header list was begun either
+    // easy is set only after Curl() has succeeded, so the pointer cannot be null here.
+    const CurlApi& curl = *Curl();
+    // The list goes second, because the handle refers to it.
+    curl.easy_cleanup(easy);
+    curl.slist_free_all(headers);
+  }
+
+  // Whether the request itself names this header, with whatever value.
+  bool HasHeader(std::string_view name) const {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return SameHeaderName(header.first, name); });
+  }
+
+  // Appends one entry, already in curl's notation. On failure curl returns null and leaves the
+  // list as it was, so headers keeps its value and the entries are still freed at the end.
+  bool AppendHeader(const CurlApi& curl, const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Fills the header list from the request. False when curl could not take every entry; the list
+  // is then incomplete and must not be used.
+  bool BuildHeaders(const CurlApi& curl) {
+    for (const auto& [name, value] : request.headers)
+      if (!AppendHeader(curl, HeaderLine(name, value))) return false;
+    if (!request.body) return true;
+    // A body is a form unless the request says otherwise. Adding the form type next to the
+    // request's own would send two of them.
+    if (!HasHeader("Content-Type") &&
+        !AppendHeader(curl, "Content-Type: application/x-www-form-urlencoded"))
+      return false;
+    // No "Expect: 100-continue" round trip before larger bodies: not every server answers it.
+    // Here the empty value is meant as the order to leave the header out.
+    return AppendHeader(curl, "Expect:");
+  }
+
   // Returning fewer bytes than were given makes curl end the transfer with a write error. The
   // overflow and fileError flags keep the reason, which that error code alone would not tell Poll.
   static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -68,12 +139,12 @@
   // multi_ is set only after Curl() has succeeded, so the pointer cannot be null here.
   const CurlApi& curl = *Curl();
   for (auto& [serial, t] : transfers_) {
-    // Each easy handle leaves the multi handle before it is cleaned up, its header list is freed
-    // after it, and the multi handle goes last.
+    // Each easy handle leaves the multi handle before its Transfer cleans it up.
     curl.multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl.easy_cleanup(t->easy);
-    curl.slist_free_all(t->headers);
-  }
+  }
+  // Cleared here and not by the member's own destructor, which runs only after this body: the
+  // multi handle goes last.
+  transfers_.clear();
   curl.multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -113,24 +184,17 @@
   curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   // Lets Poll get from a finished curl handle back to its Transfer.
   curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  for (const auto& [name, value] : t->request.headers)
-    t->headers = curl.slist_append(t->headers, (name + ": " + value).c_str());
+  // Without all of its headers this would be a different request, so it is not sent at all.
+  if (!t->BuildHeaders(curl)) return 0;
   if (t->request.body) {
-    t->headers = curl.slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
-    // No "Expect: 100-continue" round trip before larger bodies: not every server answers it.
-    t->headers = curl.slist_append(t->headers, "Expect:");
     // curl does not copy the body, which therefore stays in t->request until the end. The explicit
     // size lets it contain zero bytes.
     curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body->size()));
     curl.easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body->data());
   }
   curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  // t is still owned by this function, so returning frees it once the curl parts are released.
-  if (curl.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    curl.easy_cleanup(e);
-    curl.slist_free_all(t->headers);
-    return 0;
-  }
+  // t is still owned by this function, so returning frees it together with its curl parts.
+  if (curl.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return 0;
   const int serial = t->serial;
   transfers_.emplace(serial, std::move(t));
   return serial;
@@ -141,9 +205,7 @@
   if (it == transfers_.end()) return;
   const CurlApi& curl = *Curl();
   curl.multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl.easy_cleanup(it->second->easy);
-  curl.slist_free_all(it->second->headers);
-  transfers_.erase(it);
+  transfers_.erase(it);  // releases the easy handle and the header list too
 }
 
 // Moves every transfer on without waiting and returns what changed since the last call. A 500-byte
